The Wayland tests click the second row of the list, but they never establish that the first row was selected before the click. They also don't cover a click followed by SIGTERM, or a start from the settings such a run leaves behind. After a drag, and after the information panel is hidden, only the window's place and height are checked, not its cut-out shape. Please cover these cases through the compositor that has a seat. Losing the user's selection at logout, or the skin's shape after a move, would otherwise go unnoticed.

The test that drives the program through the seat clicks the second row and then waits for the output to show the second row selected and the first one not. That wait describes a state, not a change. Nothing before the click establishes that the state was different, so the click gets credit for something the test has not shown.

A concrete case makes this clear. Suppose the program ignored the saved index and came up with the second row selected. Under the present lines the click could be lost completely and the wait after it would still succeed at once. With a wait for the first row placed before the click, the same program fails with "the first row is not selected at the start". A correct program passes both waits, and then the second one can only be satisfied by the click.

The second gap is about how the program ends. The existing seat test presses Escape, waits for the exit and finally looks for ServerIndex=1 in the settings. A logout arrives as SIGTERM instead, and no run on the seat combines a click with that signal. If the program saved the selection on Escape but kept the old index on SIGTERM, the present test would stay green. The new case reads ServerIndex=0 in that situation and fails on its check for ServerIndex=1.

Saving is only half of what the user cares about, because the saved row also has to be selected at the next start. So the new case starts the program a second time in the same folder and under the same compositor, and waits for the second row to be the selected one. It then ends that run with SIGTERM as well and reads the settings again, so a start that resets the index is caught in the file too.

Open cannot serve the second start as it stands, since it writes tavix.ini before it starts the program and would overwrite exactly what the first run saved. I split it: Open keeps the environment and the settings, and a new Launch starts the program and waits for its window. Callers of Open get the same result as before, including (-1, -1) when the file cannot be written or the program does not start.

An alternative is to read the file after the first run and pass its bytes back to Open. That would put a copy made by the test between the two runs, whereas the point is that the program reads what it wrote itself. It would also derive the client environment a second time from one that is already adapted. Launch leaves both the file and the environment alone.

A restart brings a race of its own. Launch accepts the first window it finds on the output, and the compositor may need a moment to drop the window of a client that has just gone. If that old window were still in a screenshot, the test would sample rows at the old place while the new window opens somewhere else. Therefore the test first waits until FindWindow gives (-1, -1), and only then starts the program again.

The pointer matters too. After the click it rests on the very point that the selection check samples, and a compositor screenshot may well include the cursor. At the second start it could also lie over part of the new window and hide what FindWindow looks for. Bringing the pointer out and in again leaves it near the corner of the output, so the bar seen at the second start is very probably the program's own drawing.

That movement already exists in the seat test, together with the search for Weston's window and the reason why the pointer has to enter it. I move these into EnterWeston, with the comment, and put the focus and the click into FocusWeston and ClickAt. Two tests now need the same sequence, and the remark about dropped clicks describes a trap that a second, slightly different copy would fall into again. All three take the process as const, because Xdotool is a const member.

The focus call stays separate from EnterWeston on purpose. In the existing test it comes after the window is open, and I keep that order. The new case focuses Weston's window once, during the first run. The second run needs no typing or clicking, so it does not have to ask for the focus again.

The third gap is the shape. After the drag the test checks only that the window is at kDragTo, and after the second Space only that its height is kHeight there. Both can be true of a window that has turned into a plain rectangle. ShapeProblem already knows which pixels must show the desktop and which must not, so I apply it at both moments. With a filled top left corner, the present lines pass after the drag, while the new lines report cut-out pixel 0,0 and its colour.

I do not call ShapeProblem on one screenshot there, because resizing and redrawing may reach the compositor in separate frames. WaitForShape polls in the same manner as the other waits and returns the last problem, so a failure still names the pixel. It reports a missing screenshot as such, and it gives up when the program is no longer running. I leave the shape with the panel open alone: the known pixels describe the window without it, and its lower edge with the panel would be a guess.

The new case runs on the Weston with the X11 backend, since it needs a pointer, and it skips in the same way when weston is not installed. It brings up its own compositor, so it does not depend on the drag test having run or passed. The price is one more compositor and two more program starts in the suite, which seems fair for a path that every logout takes.

What the tests should pin down is then quite narrow: the first row is selected at the start, the click moves the selection, SIGTERM writes ServerIndex=1, and the next start shows that row. I rely on the saved index being applied at start, which is probably the only reason for the setting to exist. The existing checks for the drag, for Space and for Escape all remain, so nothing that is caught today escapes afterwards.

@@ -1,6 +1,7 @@
 // Korvan as a native Wayland client, under Weston with no X server for the program at all: on a headless
 // Weston it shows its skinned window with its shape and saves when asked to end; on a Weston whose seat
-// is fed by a private X server, Space, a drag by the skin and Escape reach it through the compositor.
+// is fed by a private X server, Space, a drag by the skin and Escape reach it through the compositor, and
+// a row clicked there is saved when the program is asked to end and is selected again at the next start.
 // The headless backend of Weston 10 has no seat, so nothing can type into a program there; the second
 // Weston runs windowed on the test's Xvfb, which xdotool drives, and the program itself still sees only
 // the Wayland socket.
@@ -232,6 +233,37 @@
            "\r\n[Down]\r\nAddress=127.0.0.1:1\r\n";
 }
 
+// Brings the pointer into Weston's window on the X server and leaves it near the corner; the window's id,
+// or an empty array when there is none. What that window receives, Weston hands to its focused client.
+QByteArray EnterWeston(const TKorvanProcess& korvan)
+{
+    const QByteArray window =
+        korvan.Xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^Weston Compositor$")})
+            .trimmed()
+            .split('\n')
+            .value(0);
+    // The pointer starts inside Weston's window without ever having entered it, and then Weston's X11
+    // backend sometimes dropped every click; it is taken out and brought in, as a user's pointer comes.
+    korvan.Xdotool({QStringLiteral("mousemove"), QString::number(kOutputWidth + kOutside), QString::number(kOutside)});
+    korvan.Xdotool({QStringLiteral("mousemove"), QString::number(kOutside), QString::number(kOutside)});
+    return window;
+}
+
+bool FocusWeston(const TKorvanProcess& korvan, const QByteArray& window)
+{
+    return !korvan.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)})
+                .isEmpty();
+}
+
+// A click at a point of Weston's output.
+bool ClickAt(const TKorvanProcess& korvan, QPoint at)
+{
+    return !korvan
+                .Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                          QStringLiteral("click"), QStringLiteral("1")})
+                .isEmpty();
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -241,10 +273,15 @@
 private slots:
     void showsItsShapeOnAHeadlessCompositorAndSavesWhenEnded();
     void keysAndADragReachItThroughTheCompositor();
+    void aClickedRowIsSavedAndSelectedAtTheNextStart();
 
 private:
-    // Starts the program as a client of `weston` only; waits until the output shows its window.
+    // Makes the program a client of `weston` only, with these settings, and launches it.
     static QPoint Open(TKorvanProcess& korvan, const TWeston& weston, const QByteArray& ini);
+    // Starts the program with the settings it has; waits until the output shows its window.
+    static QPoint Launch(TKorvanProcess& korvan, const TWeston& weston);
+    // Empty once the window at `origin` shows its shape; what was wrong last when it never does.
+    static QString WaitForShape(TKorvanProcess& korvan, const TWeston& weston, QPoint origin);
     // The window's place once the output shows it `height` high; (-1, -1) when it never does.
     static QPoint WaitForHeight(TKorvanProcess& korvan, const TWeston& weston, int height);
     // Whether the output comes to show the window at `place`.
@@ -257,7 +294,28 @@
 QPoint TestWayland::Open(TKorvanProcess& korvan, const TWeston& weston, const QByteArray& ini)
 {
     korvan.Environment() = weston.ClientEnvironment(korvan.Environment());
-    if (!korvan.WriteFile(QStringLiteral("tavix.ini"), ini) || !korvan.Start())
+    if (!korvan.WriteFile(QStringLiteral("tavix.ini"), ini))
+        return {-1, -1};
+    return Launch(korvan, weston);
+}
+
+QString TestWayland::WaitForShape(TKorvanProcess& korvan, const TWeston& weston, QPoint origin)
+{
+    QString problem = QStringLiteral("the program is not running");
+    QDeadlineTimer deadline(kStartMs);
+    while (korvan.IsRunning() && !deadline.hasExpired()) {
+        const QImage shot = weston.Screenshot();
+        problem = shot.isNull() ? QStringLiteral("no screenshot") : ShapeProblem(shot, origin);
+        if (problem.isEmpty())
+            return {};
+        QThread::msleep(kPollMs);
+    }
+    return problem;
+}
+
+QPoint TestWayland::Launch(TKorvanProcess& korvan, const TWeston& weston)
+{
+    if (!korvan.Start())
         return {-1, -1};
     QDeadlineTimer deadline(kWindowWaitMs);
     while (korvan.IsRunning() && !deadline.hasExpired()) {
@@ -346,32 +404,21 @@
     if (weston.Error() == QLatin1String("weston is not installed"))
         QSKIP("weston is not installed");
     QVERIFY2(weston.IsReady(), qPrintable(weston.Error()));
-    // Weston's window on the X server: what it receives, it hands to its focused Wayland client.
-    const QByteArray westonWindow =
-        korvan.Xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^Weston Compositor$")})
-            .trimmed()
-            .split('\n')
-            .value(0);
+    const QByteArray westonWindow = EnterWeston(korvan);
     QVERIFY(!westonWindow.isEmpty());
-    // The pointer starts inside Weston's window without ever having entered it, and then Weston's X11
-    // backend sometimes dropped every click; it is taken out and brought in, as a user's pointer comes.
-    korvan.Xdotool({QStringLiteral("mousemove"), QString::number(kOutputWidth + kOutside), QString::number(kOutside)});
-    korvan.Xdotool({QStringLiteral("mousemove"), QString::number(kOutside), QString::number(kOutside)});
     QTcpServer up;
     QVERIFY(up.listen(QHostAddress::LocalHost));
 
     QPoint origin = Open(korvan, weston, Servers(up.serverPort()));
     QVERIFY2(origin.x() >= 0, korvan.StdErr().constData());
-    QVERIFY(
-        !korvan.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(westonWindow)})
-             .isEmpty());
+    QVERIFY(FocusWeston(korvan, westonWindow));
+    // The settings say ServerIndex=0: the selection is on the first row until the click moves it.
+    const QPoint second = origin + kSecondRow;
+    QVERIFY2(WaitForSelection(korvan, weston, origin + kFirstRow, second, kStartMs),
+             "the first row is not selected at the start");
     // A click on the second row selects it: the program takes pointer input through the compositor (and
     // has the keyboard focus from now on) before the drag starts.
-    const QPoint second = origin + kSecondRow;
-    QVERIFY(!korvan
-                 .Xdotool({QStringLiteral("mousemove"), QString::number(second.x()), QString::number(second.y()),
-                           QStringLiteral("click"), QStringLiteral("1")})
-                 .isEmpty());
+    QVERIFY(ClickAt(korvan, second));
     QVERIFY2(WaitForSelection(korvan, weston, second, origin + kFirstRow, kStartMs),
              "a click on the second row did not select it");
 
@@ -397,11 +444,15 @@
     QThread::msleep(kSettleMs);
     korvan.Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     QVERIFY2(WaitForPlace(korvan, weston, kDragTo), "the window did not follow the drag");
+    QString problem = WaitForShape(korvan, weston, kDragTo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(!korvan.Xdotool({QStringLiteral("key"), QStringLiteral("space")}).isEmpty());
     QVERIFY2(WaitForHeight(korvan, weston, kHeightWithPanel) == kDragTo, "Space did not show the information panel");
     QVERIFY(!korvan.Xdotool({QStringLiteral("key"), QStringLiteral("space")}).isEmpty());
     QVERIFY2(WaitForHeight(korvan, weston, kHeight) == kDragTo, "Space did not hide the information panel");
+    problem = WaitForShape(korvan, weston, kDragTo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(!korvan.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).isEmpty());
     QVERIFY2(korvan.WaitForExit(), "the program did not end after Escape");
@@ -413,5 +464,46 @@
     QVERIFY2(ini.contains("ServerIndex=1"), ini.constData());
 }
 
+void TestWayland::aClickedRowIsSavedAndSelectedAtTheNextStart()
+{
+    TKorvanProcess korvan;
+    QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
+    TWeston weston(korvan.Root(), TWeston::Backend::X11, korvan.DisplayName());
+    if (weston.Error() == QLatin1String("weston is not installed"))
+        QSKIP("weston is not installed");
+    QVERIFY2(weston.IsReady(), qPrintable(weston.Error()));
+    const QByteArray westonWindow = EnterWeston(korvan);
+    QVERIFY(!westonWindow.isEmpty());
+    QTcpServer up;
+    QVERIFY(up.listen(QHostAddress::LocalHost));
+
+    QPoint origin = Open(korvan, weston, Servers(up.serverPort()));
+    QVERIFY2(origin.x() >= 0, korvan.StdErr().constData());
+    QVERIFY(FocusWeston(korvan, westonWindow));
+    QVERIFY(ClickAt(korvan, origin + kSecondRow));
+    QVERIFY2(WaitForSelection(korvan, weston, origin + kSecondRow, origin + kFirstRow, kStartMs),
+             "a click on the second row did not select it");
+
+    // As at logout: the selection is saved without Escape.
+    korvan.Terminate();
+    QVERIFY2(korvan.WaitForExit(), "the program did not end on SIGTERM");
+    QVERIFY(korvan.ExitedNormally());
+    QCOMPARE(korvan.ExitCode(), 0);
+    QByteArray ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
+    QVERIFY2(ini.contains("ServerIndex=1"), ini.constData());
+
+    // The old window must be gone, and the pointer away from the rows, before the next one is looked at.
+    QTRY_COMPARE_WITH_TIMEOUT(FindWindow(weston.Screenshot()), QPoint(-1, -1), kStartMs);
+    QVERIFY(!EnterWeston(korvan).isEmpty());
+    origin = Launch(korvan, weston);
+    QVERIFY2(origin.x() >= 0, korvan.StdErr().constData());
+    QVERIFY2(WaitForSelection(korvan, weston, origin + kSecondRow, origin + kFirstRow, kStartMs),
+             "the saved row is not selected at the next start");
+    korvan.Terminate();
+    QVERIFY2(korvan.WaitForExit(), "the program did not end on SIGTERM");
+    ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
+    QVERIFY2(ini.contains("ServerIndex=1"), ini.constData());
+}
+
 QTEST_MAIN(TestWayland)
 #include "test_wayland.moc"
